HostProcessesOf should recognise the program by the names it really has. Today a program path with a letter outside ASCII in its file or folder name, a Wine prefix with such a letter where the ANSI code page is not UTF-8, or a path written with forward slashes can leave a running program unfound. In the other direction, a folder called run1 also matches a process started from run12 in the same prefix, so its figures are counted too. Such paths and prefixes should work on a UTF-8 host, and run1 should no longer match run12. Ordinary ASCII paths should find their processes as before.

HostProcessesOf picks processes out of /proc by two tests. The lower-cased command line has to contain the program's folder name and its file name, and the environment has to contain this run's WINEPREFIX entry. Both tests compare raw bytes that Linux reports, so they only work if the strings on our side are built from the same bytes and compared strictly enough. At the moment neither condition holds in general.

The bytes go wrong first in LastName. It builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. For ASCII that is harmless. For ü, which is U+00FC, it yields the single byte FC, whereas a UTF-8 command line holds C3 BC. The comment above LastName says that ASCII is all a match needs, but the whole name is searched for, so one such letter is enough to make the search fail.

WINEPREFIX has a related problem. std::getenv returns the value in the program's ANSI code page, and own_prefix is compared with the environ file, which holds the bytes Linux was given. If the prefix contains an accented letter and the code page is not UTF-8, no process passes that test. The function then returns an empty vector, which a caller cannot tell apart from the program not running.

Forward slashes fail for a simpler reason: only L'\\' is treated as a separator. For C:/Prüfung/saver.scr, find_last_of returns npos, so LastName returns the whole path, lower-cased and with ü narrowed to FC. The folder expression also takes the whole path, so folder_name and program_name are the same long string. A command line reading c:\prüfung\saver.scr contains neither. With the new code the names are saver.scr and prüfung, the latter with C3 BC for its ü, and both are found.

The comparison itself is too loose, because command.find accepts a name anywhere inside a longer one. Take the program Z:\tmp\run1\saver.scr and a process of the same prefix whose command line is z:\tmp\run12\saver.scr. The search for run1 succeeds inside run12, saver.scr matches as well, and the wrong process is returned. With the new check, the character after run1 is 2, which cannot end a name, so the process is skipped. This matters to callers: the saver pause test adds up the CPU seconds of the folders it gets back, so one extra process would inflate its total.

For the encoding I convert our side to UTF-8 with WideCharToMultiByte. The alternative is to decode each command line to UTF-16 and compare wide strings, which would also allow case folding for every alphabet. That means decoding arbitrary bytes from every numbered process folder, and it is more than a name match needs. Lower therefore remains a byte-wise function, and I document that it is meant for ASCII letters. A non-ASCII letter has to appear in the same case in the path and in the command line, which is probably the normal situation because both come from the same launch path.

For the prefix I read the variable with GetEnvironmentVariableW and pass it through the same conversion. Called with no buffer, it returns the size including the final null, so a variable that is set but empty gives 1 and an unset one gives 0. That keeps the present distinction: an unset WINEPREFIX still returns an empty result, and an empty value still goes on to be compared. For an ASCII prefix, own_prefix holds the same bytes as before.

For whole names I considered searching for the folder and file joined by a backslash. That would also exclude run12, but it would demand that the two names be adjacent and joined by one particular slash, which the present code does not require. Checking the characters on either side of each occurrence is the smaller change. A name may be bounded by the start or end of the text, a null, a space, a double quote, a colon or either slash. The search has to go on after a rejected occurrence, because a command line can mention run12 in one argument and run1 in the next.

Allowing a space leaves one ambiguity: run1 still matches a folder called run1 b. I accept that, because a whole command can arrive inside one argument, as with a shell's /c, and there the file name is followed by a space. Names that themselves contain spaces still match as complete strings.

A few odd paths need to keep their present meaning. A path without any separator gives the same string for both names, so the match rests on the file name alone, as it does now. A path such as \saver.scr gives an empty folder name, and an empty name is still found at the end of a null-terminated command line. The conversion does assume a UTF-8 host. On a machine with an older single-byte locale, a non-ASCII prefix that happens to match today would stop matching, and I consider that an acceptable trade.

A test should start a program from a folder with an accented name and expect exactly its process, then ask again with forward slashes and expect the same answer. A second test should run copies from run1 and run12 side by side and check that asking for run1 omits the other. The saver callers pass sandbox.ScrPath(), which is probably plain ASCII with backslashes, so their results should stay as they are. The signature does not change, so those callers need no adjustment.

@@ -10,15 +10,57 @@
 namespace test_support {
 namespace {
 
+// Windows takes either slash between the names of a path.
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// `text` in UTF-8, the encoding in which the machine's process files hold names and values.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The value of the environment variable `name`, free of the ANSI code page's limits; nothing
+// where it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final null
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Meant for ASCII letters: the others, several bytes each in UTF-8, must match in case.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The last name of the Windows path `path`, lower-cased; its ASCII is all a match needs.
+// The last name of the Windows path `path`, in UTF-8 and lower-cased, to match a command line.
 std::string LastName(const std::wstring& path) {
-  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-  return Lower(std::string(name.begin(), name.end()));
+  return Lower(Utf8(path.substr(path.find_last_of(kSlashes) + 1)));
+}
+
+// Whether `c` can stand right before or after a name in a command line: the null that ends an
+// argument, a space or quote around one, or what separates the names of a path.
+bool BoundsName(char c) {
+  return c == '\0' || c == ' ' || c == '"' || c == ':' || c == '\\' || c == '/';
+}
+
+// Whether `command` holds `name` as a whole name, not as a part of a longer one ("run1" is not
+// in "run12\\saver.scr").
+bool HoldsName(const std::string& command, const std::string& name) {
+  for (size_t at = command.find(name); at != std::string::npos; at = command.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || BoundsName(command[at - 1]);
+    const bool ends = end == command.size() || BoundsName(command[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,12 +79,12 @@
 
 std::vector<std::wstring> HostProcessesOf(const std::wstring& program_path) {
   std::vector<std::wstring> found;
-  const char* prefix = std::getenv("WINEPREFIX");
+  const std::optional<std::wstring> prefix = EnvironmentValue(L"WINEPREFIX");
   if (!prefix) return found;
-  const std::string own_prefix = std::string("WINEPREFIX=") + prefix + '\0';
+  const std::string own_prefix = "WINEPREFIX=" + Utf8(*prefix) + '\0';
   const std::string program_name = LastName(program_path);
   const std::string folder_name =
-      LastName(program_path.substr(0, program_path.find_last_of(L'\\')));
+      LastName(program_path.substr(0, program_path.find_last_of(kSlashes)));
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
@@ -51,9 +93,7 @@
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
     const std::wstring folder = L"Z:\\proc\\" + name + L"\\";
     const std::string command = Lower(ReadHostFile(folder + L"cmdline"));
-    if (command.find(folder_name) == std::string::npos ||
-        command.find(program_name) == std::string::npos)
-      continue;
+    if (!HoldsName(command, folder_name) || !HoldsName(command, program_name)) continue;
     if (ReadHostFile(folder + L"environ").find(own_prefix) == std::string::npos) continue;
     found.push_back(folder);
   } while (FindNextFileW(search, &entry));
